A TE image can name section data or base relocations that start inside the PE headers stripped when the image was made. The TE file no longer holds those bytes, yet the TE loader accepts such an image and takes zeros, or the TE header itself, for its contents. The module then fails later, far from the cause.

Parsing should refuse such an image with a one-line error that says which section, or the base relocations, is at fault and where it starts. Sections without file data and images without relocations must still load, and existing refusals keep their wording.

ParseTe turns a TE file back into something shaped like the PE32+ file it came from. It computes Prefix as StrippedSize minus kTeHeaderSize, fills a vector with that many zeros and appends the whole TE file. A byte at PE file offset F is then at index F of Virtual, so the offsets in the section table can be used as they stand. This only restores positions, though. The content of the first StrippedSize bytes is gone: the view holds Prefix zeros there, followed by the 40 bytes of the TE header.

Nothing in the final checks takes account of that. After the subsystem and writable-section rules, ParseTe returns the image, and neither rule looks at where a section's data or the base relocations come from. A section whose file offset is below StrippedSize is in range of the view, so a plain bounds check has no reason to object. In a real PE32+ file that range would hold header bytes; here it holds filler that the loader made up.

Take StrippedSize 0x188, which is 392, so Prefix is 352. Suppose a section named .rdata has file offset 0x80 and 512 bytes of data. In the present view those 512 bytes are 224 zeros, then the 40 bytes of the TE header, then 248 bytes starting at the section table. None of the first 264 bytes is what the PE32+ file had at that place, and the two rules before the return have no objection. With the new check the image is refused with "section .rdata: its data (PE file offset 0x80, 512 bytes) starts in the 392 bytes of headers that the TE image leaves out".

Base relocations have the same problem by RVA, because the headers occupy the same positions in memory as in the PE file. A directory at RVA 0x40 with 12 bytes refers to zeros in the same example. A relocation block read from there has PageRva 0 and BlockSize 0, and the code that walks the blocks probably either rejects it with a message about a bad block or applies nothing. Either way the message, if there is one, does not lead to the stripped headers. Naming the RVA and the stripped size during parsing does.

The condition is the same for both, so I put it in one helper, StartsInStrippedHeaders, which is true when the size is nonzero and the start is below StrippedSize. StrippedSize is the right limit, not Prefix: the last 40 bytes below it are the TE header, which is no more the image's own data than the zeros are. It is also better than the end of the section table, because from StrippedSize onwards the view does hold the PE file's bytes. Whether section data may overlap the section table is a question for both formats, and I leave it alone. Testing the start is enough, since a range that starts at or above StrippedSize cannot reach back below it.

The size test matters for valid images. A section with only uninitialized data commonly has file offset 0 and no raw bytes, and an image without relocations has a directory of zeros. Both start below StrippedSize, so a check on the start alone would refuse them. For sections I use RawSize, the number of bytes copied from the file, so a section that copies nothing passes whatever offset it gives.

I considered making this part of ReadSectionTable, but the missing bytes are peculiar to TE, and that function probably serves PE32+ as well, where the header bytes are present. Checking in ParseTe, where StrippedSize is at hand, keeps the PE32+ path out of it. I also leave the debug directory out: a module runs without it, so refusing to load over it would be too strict. CheckModuleImage is documented to parse a file as the loader does, so the packer should refuse the same images without further work.

The new checks go last, just before the image is returned. An image with several faults that ParseTe refuses today therefore keeps its current message, and only images that pass every existing rule in ParseTe can meet the new ones. Section names go through ShownSectionName, because a name may contain any byte and the error has to stay on one line. I also include the string and vector headers directly, since the new helpers have both types in their signatures.

Tests should pin down the limit on both sides: with StrippedSize 0x188, section data at 0x187 is refused, while data at 0x188 passes this check. The same pair is worth having for the relocation directory's RVA. A section with no raw bytes at offset 0 and an empty relocation directory must both still parse. One more case should combine a wrong subsystem with section data in the stripped headers and expect the subsystem message, which fixes the order of the checks.

@@ -1,9 +1,13 @@
 // TE images for the loader: the TE file is seen as the PE32+ file it was made
 // from, with the stripped headers' bytes as zeros. Section file offsets, the
 // relocation directory and the entry point then keep their PE values, and the
-// loader lays the image out exactly as for PE32+.
+// loader lays the image out exactly as for PE32+. What the PE32+ file held in
+// the stripped headers is lost, so an image whose section data or base
+// relocations start there is refused, not loaded with zeros in their place.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image_rules.h"
 #include "pe_loader.h"
@@ -17,6 +21,37 @@
 
 // The largest section alignment inferred from section addresses: one page.
 constexpr uint32_t kMaxTeAlignment = 0x1000;
+
+// Whether a part of the image starts where the PE32+ file had the headers that
+// the TE file leaves out. The loader's view has zeros and the TE header there,
+// not the part's own bytes. Start is a PE file offset or an RVA: the headers
+// lie at the same place in both. A part without bytes starts nowhere.
+bool StartsInStrippedHeaders(uint32_t Start, uint32_t Size, uint16_t StrippedSize) {
+  return Size != 0 && Start < StrippedSize;
+}
+
+// A section's data must start behind the stripped headers. A section that takes
+// no bytes from the file may give any file offset, 0 included.
+bool CheckSectionDataKept(const std::vector<PeSection>& Sections, uint16_t StrippedSize, std::string& Error) {
+  for (const auto& Section : Sections) {
+    if (!StartsInStrippedHeaders(Section.FileOffset, Section.RawSize, StrippedSize)) continue;
+    Error = StringPrintf("section %s: its data (PE file offset 0x%X, %u bytes) starts in the %u bytes of headers "
+                         "that the TE image leaves out",
+                         ShownSectionName(Section.Name).c_str(), Section.FileOffset, Section.RawSize, StrippedSize);
+    return false;
+  }
+  return true;
+}
+
+// The base relocations must start behind the stripped headers too. An image
+// without any has an empty directory, which passes.
+bool CheckRelocationsKept(const PeDataDirectory& Relocations, uint16_t StrippedSize, std::string& Error) {
+  if (!StartsInStrippedHeaders(Relocations.VirtualAddress, Relocations.Size, StrippedSize)) return true;
+  Error = StringPrintf("base relocations (RVA 0x%X, %u bytes) start in the %u bytes of headers "
+                       "that the TE image leaves out",
+                       Relocations.VirtualAddress, Relocations.Size, StrippedSize);
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +77,9 @@
     Error = StringPrintf("bad TE image: StrippedSize %u is below the TE header's 40 bytes", Te.StrippedSize);
     return std::nullopt;
   }
+  // Zeros for the stripped headers put the TE file's bytes at their PE file
+  // offsets. They are filler, not data: an image that takes its section data or
+  // base relocations from there is refused at the end.
   const size_t Prefix = Te.StrippedSize - kTeHeaderSize;
   std::vector<uint8_t> Virtual(Prefix, 0);
   Virtual.insert(Virtual.end(), File.begin(), File.end());
@@ -80,6 +118,11 @@
     return std::nullopt;
   }
   if (!CheckSubsystem(Image.subsystem_, Error) || !CheckNoWritableSection(Image.sections_, Error)) return std::nullopt;
+  // Last, so that an image with another fault as well is refused for that one.
+  if (!CheckSectionDataKept(Image.sections_, Te.StrippedSize, Error) ||
+      !CheckRelocationsKept(Te.DataDirectory[kTeDirectoryBaseRelocation], Te.StrippedSize, Error)) {
+    return std::nullopt;
+  }
   return Image;
 }
 
